Cancelling a toast gives up at the first scheduled entry that cannot be removed. Other scheduled toasts with the same id still fire, and one already shown stays in the action centre. Cancel should still clear the rest of what it can reach in both places when a scheduled removal or the listing fails. It should still report the scheduling failure, so the caller knows the cancellation was incomplete.

Cancel has two jobs: it takes scheduled toasts with the id off the schedule, and it removes a shown one from the action centre. At present the visitor passed to EachScheduled returns the result of RemoveFromSchedule directly, and EachScheduled stops at the first failure of the walk or of the visitor. Cancel then returns that failure before it asks for the notification history. One bad entry therefore protects every later entry with the same id, and it protects the shown toast too, although the two removals do not depend on each other.

Take Cancel(1000) with two scheduled toasts whose id is "1000" and one shown toast under the same tag, where the first RemoveFromSchedule returns E_FAIL. Today the second scheduled toast is never tried, the shown one stays, and the caller gets E_FAIL. With the new behaviour the second one is unscheduled, the shown one is removed, and the caller still gets E_FAIL. If the listing itself fails with E_FAIL instead, today nothing reaches the action centre. Afterwards the shown toast is removed and E_FAIL is still returned.

I keep the stopping rule of EachScheduled as it is, because PendingIds relies on the same walk and a failing list is a sound reason to end it. The tolerance belongs in Cancel's visitor, which can remember the first failed removal and return S_OK so that the walk goes on. The action centre part has several early returns of its own, and each of them would otherwise have to choose between its own error and the remembered one. Moving that part into a member of State, next to the other operations on the run-time, keeps those returns simple and leaves a single place in Cancel where the results are weighed.

The order of reporting matters when more than one step fails. I return the first failed removal, then a failure of the walk, and only then the result from the action centre. A toast left on the schedule will still appear later, so that is the more useful error, and it is also the one the caller gets today in that situation. When the schedule part succeeds, the action centre's result is returned unchanged, including its failures. The host takes the HRESULT of Cancel, so an incomplete cancellation must not turn into a success. The check for an uninitialised notifier still comes first. The comment above Cancel says that a failed walk leaves the action centre alone, so it has to change as well.

A test should use the fake toast manager with two scheduled toasts under one id and make the first removal fail. It should check that the second removal and the grouped tag removal both happen and that the first error is returned. A second case should make the listing fail and expect the history call together with the listing's error. A third should fail both the schedule and the history with different codes, to pin down which one is reported.

@@ -185,6 +185,20 @@
     hr = io->LoadXml(xml.get());
     if (FAILED(hr)) return hr;
     return instance->QueryInterface(kXmlDocumentIid, document.raw());
+  }
+
+  // Removes the toast shown under this tag, in our group, from the action centre.
+  HRESULT RemoveShown(const std::wstring& shownTag) {
+    Ref<ToastNotificationManagerStatics2> statics;
+    HRESULT hr = Factory(rt, kToastNotificationManagerClass, kToastNotificationManagerStatics2Iid, statics);
+    if (FAILED(hr)) return hr;
+    Ref<ToastNotificationHistory> history;
+    if (FAILED(hr = statics->get_History(history.out()))) return hr;
+    if (!history) return E_POINTER;
+    Text tag(rt, shownTag);
+    Text group(rt, kGroup);
+    Text app(rt, appId);
+    return history->RemoveGroupedTagWithId(tag.get(), group.get(), app.get());
   }
 
   // Calls `visit(item, id)` for each toast scheduled on our notifier, with its id as text; stops
@@ -281,28 +295,25 @@
 }
 
 // Handles both places a toast can be, as the caller need not know whether it has been shown. The
-// walk does not stop at a match, so several scheduled toasts with one id all go. A failure in the
-// walk returns before the action centre is touched, and a later failure does not restore what was
-// already unscheduled.
+// walk does not stop at a match, so several scheduled toasts with one id all go. Nor does it stop
+// at a toast that cannot be unscheduled, and the action centre is cleared whatever became of the
+// schedule. A failure of the schedule is reported before one of the action centre, since a toast
+// left there would still appear.
 HRESULT Toasts::Cancel(int id) {
   State& s = *_state;
   if (!s.notifier) return kToastsNotInitialised;
   const std::wstring wanted = std::to_wstring(id);
-  HRESULT hr = s.EachScheduled([&s, &wanted](Ref<ScheduledToastNotification>& item, const std::wstring& itemId) {
-    return itemId == wanted ? s.notifier->RemoveFromSchedule(item.p) : S_OK;
-  });
-  if (FAILED(hr)) return hr;
-  // A toast already shown leaves the action centre.
-  Ref<ToastNotificationManagerStatics2> statics;
-  if (FAILED(hr = Factory(s.rt, kToastNotificationManagerClass, kToastNotificationManagerStatics2Iid, statics)))
-    return hr;
-  Ref<ToastNotificationHistory> history;
-  if (FAILED(hr = statics->get_History(history.out()))) return hr;
-  if (!history) return E_POINTER;
-  Text tag(s.rt, wanted);
-  Text group(s.rt, kGroup);
-  Text app(s.rt, s.appId);
-  return history->RemoveGroupedTagWithId(tag.get(), group.get(), app.get());
+  HRESULT unscheduled = S_OK;  // the first failed removal, if any
+  const HRESULT walked = s.EachScheduled(
+      [&s, &wanted, &unscheduled](Ref<ScheduledToastNotification>& item, const std::wstring& itemId) {
+        if (itemId != wanted) return S_OK;
+        const HRESULT hr = s.notifier->RemoveFromSchedule(item.p);
+        if (FAILED(hr) && SUCCEEDED(unscheduled)) unscheduled = hr;
+        return S_OK;
+      });
+  const HRESULT removed = s.RemoveShown(wanted);
+  if (FAILED(unscheduled)) return unscheduled;
+  return FAILED(walked) ? walked : removed;
 }
 
 HRESULT Toasts::PendingIds(std::vector<int>& ids) {
